When a check in the JSON writer tests fails, the report is often hard to use. Escaping failures print the raw input bytes, control characters included. The long-text case compares with a plain equality check on texts of about 140,000 characters. The double checks name the input value poorly or not at all, and a broken number path can flood the report. We want failures that identify the input readably and stay short, with each value still checked. The refusal of non-finite and binary values should also be pinned in both layouts, at the top level and inside containers.

These tests compare whole texts byte for byte, so their verdict is already strict. The weakness is in what a failure tells the person reading it. Several checks stream something unreadable, something huge or nothing at all, and the checks for refused values cover fewer positions than they could.

The escaping rows are the clearest case. Both comparisons stream `c.in` as it stands, and the point of many rows is that the input is not printable. The row `\b\f\n\r\t` sends a backspace, a form feed and line breaks into the report. The row with the byte FF between `a` and `b` sends a byte that is not UTF-8. The empty row streams nothing, so its message looks like a missing one.

I want those inputs spelled the way they would appear in source. `Readable` copies printable ASCII, doubles a backslash and writes any other byte as `\x` with two upper-case hex digits. With the present lines, the FF row adds three raw bytes to its message. With the new lines it adds `input: "a\xFFb"`, and the empty row adds `input: ""`. The comparisons themselves still use `c.in` and `c.out` unchanged.

The long-text check has the opposite problem. Its expected text is 70,000 `x`, three escapes of six characters each, 70,000 `y` and two quotes, which makes 140,020 characters. `EXPECT_EQ` is given two such strings, and it probably prints both of them in full when they differ. One wrong hex digit in the middle would then be very hard to find.

`SameText` keeps the exact comparison, because it succeeds only when `got == want`. Otherwise it finds the first differing offset and shows both sizes, plus a window of at most 48 bytes from each text that starts up to 24 bytes before the difference. Suppose the writer produced a lower-case `c` in `\u003C`. The opening quote is at offset 0 and the `x` run ends at offset 70000, so the difference is reported at offset 70006. The window then holds 19 `x`, the three escapes and 11 `y`.

The edge case in that helper is a text that is a prefix of the other, for example when the closing quote is missing. The scan then stops at the end of the shorter text, so the offset equals that text's size. The window starts at or before this offset, so `substr` never gets a start position beyond either end. The shorter excerpt simply ends early, and the sizes in the message explain why.

For doubles, the table rows show the expected and the actual text but not the double that went in. `Exact` gives both the `std::to_chars` text and the bit pattern in hex. The bits matter most where decimal text says little: negative zero reads as `-0 (bits 0x8000000000000000)`, and a NaN shows its payload. I considered using `std::hexfloat` everywhere, as the random test does now, but it says nothing about a NaN's bits and is harder to match against the expected decimal text.

The random comparison against `std::to_chars` has two faults in its reporting. First, the text `ASSERT_EQ` leaves the lambda when it fails, so the report never says whether the wrong text at least reads back to the same value. That is the first thing I would want to know, because a longer but correct text is a different bug from a lost digit. Second, leaving the lambda does not leave the loop. The loop runs 200,000 rounds with several checks in each, so a general fault in the number code could add hundreds of thousands of messages.

Stopping at the first failure would cure the flood, but it would also hide how widespread the fault is. I prefer to go on checking every value, describe the first ten wrong ones and count the rest. The new lambda computes the text and the value read back, and returns quietly only when both agree. Otherwise it increments `wrong`, and it calls `ADD_FAILURE` while the count is not above `kDescribed`. A final `EXPECT_EQ(wrong, 0)` reports the total, so the limit on descriptions cannot turn a failing run into a passing one.

Take `-0.0` as an example, with a writer that wrongly gives `0`. Today the text comparison fails with `0` against `-0`, and the read-back comparison is not reached. With the new lines, the message names the value as `-0 (bits 0x8000000000000000)`, the text as `0` and the value read back as `0 (bits 0x0)`. The numeric comparison alone would accept this, since the two zeros compare equal, so the text comparison has to stay and the comment about the sign of zero stays with it.

The comment above the lambda does have to change, because it explains how a failed `ASSERT` behaves there. With `ADD_FAILURE` and a counter that explanation no longer holds. The new comment says why descriptions are limited while the checking is not.

The refusal checks need sharper cases as well as better messages. For each non-finite value, the loop tries `w.Double(v)` and one compact array, and no message says which of the three values was being tried. The binary value is tried only at the top level and only in the compact layout. The writer's contract says that a value JSON cannot carry raises `JsonWriteError`, and it makes no exception for a layout or a position.

I therefore put the document checks into one helper, `ExpectUnwritable`, used for both kinds of value. It tries the value alone, after a valid array element, and inside an object that holds that array, each in the compact and the indented layout. That makes six `WriteJson` calls per value, including the array form that the non-finite loop has today. A failure names the place and the layout, while a `SCOPED_TRACE` at the call names the value. I do not check the exception's message text, because the contract promises the type and not the wording.

All of this stays within the tests and uses only the standard library, GoogleTest and the JSON library already in use here. The check on the helpers themselves is simple: with a correct writer they add nothing to the report, and the same expected texts still have to match. To see the new messages, I can temporarily alter one expected row and read the result.

@@ -33,6 +33,70 @@
 std::string ToChars(double v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + 64, v).ptr);
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, the backslash doubled
+// and every other byte as \xHH, so that control characters and broken UTF-8 stay visible.
+std::string Readable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A double named beyond doubt for a failure message: the reference text, then the bits, which
+// also tell one NaN from another.
+std::string Exact(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[16];
+    const std::string hex(buf, std::to_chars(buf, buf + 16, bits, 16).ptr);
+    return ToChars(v) + " (bits 0x" + hex + ")";
+}
+
+// Whole-text equality for long texts. A failure shows only the surroundings of the first
+// difference instead of both texts.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    static constexpr size_t kAround = 24;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << got.size() << " bytes written, "
+           << want.size() << " expected\n  written:  " << Readable(got.substr(from, 2 * kAround))
+           << "\n  expected: " << Readable(want.substr(from, 2 * kAround));
+}
+
+// Expects WriteJson to refuse `bad` wherever it stands in a document, in both layouts.
+void ExpectUnwritable(const nlohmann::ordered_json& bad) {
+    const nlohmann::ordered_json inArray = nlohmann::ordered_json::array({1, bad});
+    nlohmann::ordered_json inObject;
+    inObject["ok"] = 1;
+    inObject["list"] = inArray;
+    const struct {
+        const char* place;
+        nlohmann::ordered_json doc;
+    } cases[] = {
+        {"alone", bad},
+        {"after a valid element", inArray},
+        {"in an array inside an object", inObject},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(WriteJson(c.doc), JsonWriteError) << c.place << ", compact";
+        EXPECT_THROW(WriteJson(c.doc, JsonLayout::Indented), JsonWriteError) << c.place << ", indented";
+    }
 }
 
 }  // namespace
@@ -64,17 +128,18 @@
         {"", "\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+        const std::string input = "input: \"" + Readable(c.in) + "\"";
+        EXPECT_EQ(Quoted(c.in), c.out) << input;
         JsonWriter w;
         w.String(c.in);
-        EXPECT_EQ(w.Take(), c.out) << c.in;
+        EXPECT_EQ(w.Take(), c.out) << input;
     }
     // Long texts take the same road in pieces.
     const std::string longText = std::string(70000, 'x') + "<\xC3\xA9>" + std::string(70000, 'y');
     JsonWriter w;
     w.String(longText);
-    EXPECT_EQ(w.Take(),
-              "\"" + std::string(70000, 'x') + "\\u003C\\u00E9\\u003E" + std::string(70000, 'y') + "\"");
+    EXPECT_TRUE(SameText(w.Take(), "\"" + std::string(70000, 'x') + "\\u003C\\u00E9\\u003E" +
+                                       std::string(70000, 'y') + "\""));
 }
 
 TEST(JsonWrite, DoublesInTheirShortestForm) {
@@ -106,10 +171,10 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonDouble(c.v), c.text);
+        EXPECT_EQ(JsonDouble(c.v), c.text) << "value: " << Exact(c.v);
         JsonWriter w;
         w.Double(c.v);
-        EXPECT_EQ(w.Take(), c.text);
+        EXPECT_EQ(w.Take(), c.text) << "value: " << Exact(c.v);
     }
 }
 
@@ -117,13 +182,20 @@
 TEST(JsonWrite, DoublesAgreeWithToChars) {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 rng(7);
-    // A failed ASSERT leaves only this lambda, so the loops below go on to the next value. The
+    // Every value is checked and every wrong one counted, but only the first few are described: a
+    // general fault would otherwise bury the report under hundreds of thousands of messages. The
     // text comparison also covers the sign of zero, which the numeric one cannot see because -0.0
     // equals 0.0.
-    auto check = [](double v) {
+    static constexpr int kDescribed = 10;
+    int wrong = 0;
+    auto check = [&wrong](double v) {
         const std::string text = JsonDouble(v);
-        ASSERT_EQ(text, ToChars(v)) << std::hexfloat << v;
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (text == ToChars(v) && back == v) return;
+        if (++wrong > kDescribed) return;
+        // Exact() starts with the text that was expected.
+        ADD_FAILURE() << "value:      " << Exact(v) << "\n  written:    " << Readable(text)
+                      << "\n  reads back: " << Exact(back);
     };
     for (int i = 0; i < 200000; ++i) {
         const int places = static_cast<int>(rng() % 8);
@@ -146,15 +218,18 @@
     for (double v :
          {1e-5, 9.9999e-6, 1e15, 999999999999999.9, 1125899906842624.0, 1125899906842623.5, 1e14 + 0.5})
         check(v);
+    EXPECT_EQ(wrong, 0) << "values with a wrong text, of which at most " << kDescribed
+                        << " are described above";
 }
 
 TEST(JsonWrite, NonFiniteDoublesFail) {
     for (double v :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         JsonWriter w;
+        SCOPED_TRACE("value: " + Exact(v));
         EXPECT_THROW(w.Double(v), JsonWriteError);
-        // The same value inside a document must fail too, even after a valid element.
-        EXPECT_THROW(WriteJson(nlohmann::ordered_json::array({1, v})), JsonWriteError);
+        // The same value as a document or inside one must fail too, even after a valid element.
+        ExpectUnwritable(v);
     }
 }
 
@@ -216,5 +291,6 @@
     EXPECT_EQ(WriteJson(j["nested"], JsonLayout::Indented), "{\n  \"list\": []\n}");
     EXPECT_EQ(WriteJson(nlohmann::ordered_json::array({1, 2}), JsonLayout::Indented), "[\n  1,\n  2\n]");
     // Binary values exist in nlohmann's model but have no JSON form.
-    EXPECT_THROW(WriteJson(nlohmann::ordered_json::binary({1, 2})), JsonWriteError);
-}
+    SCOPED_TRACE("binary value");
+    ExpectUnwritable(nlohmann::ordered_json::binary({1, 2}));
+}
